The keyframed value tests check reports too loosely. The near-key test says the report carries no text, but it only checks that the console level moved and that no channel is set. A report with text, or several reports in place of one, would pass. In the out-of-range test, only the key lookup is checked for a report, not the removal or the three setters. Please pin down the number and text of near-key reports, including a key close to two others. Also check that the removal and each setter report a bad index, and that looking up a valid key stays silent.

ReportWatch installs its own console, sets a marker level of 7, and treats any other level as proof that something was reported. That answers one yes-or-no question. It cannot tell one report from two, and it never sees the text of a report. The near-key test is called AKeyNearAnotherIsKeptAndReportedWithoutText, yet apart from the level it only checks that GetChannel returns null. The "without text" part of its name is not tested at all.

The count matters because AddKey compares the new time with every key already in the curve and reports once for each key within 0.0002 of it, at level 0 and with an empty String. Adding 1.0001 to keys at 1, 2 and 3 should therefore give exactly one report. With the present helper the level goes from 7 to 0 and Reported() is true. If AddKey reported three times, or passed a sentence as the text, the level would still be 0 and the test would still pass. With the texts collected, the expected result is a list holding one empty string, and either mistake changes that list.

The console header already declares a hook for this: SetConsoleReportWatcher takes a plain function that is told of every report, and it returns the watcher it replaces. I prefer it to reading the lines of the console's text side, because reports go to the console's output, which discards the text, so nothing would be found there. The level marker stays as it is, since Reported() is still the shortest way to ask whether a step was silent. Arm now also empties the list, so the level and the texts always cover the same step.

The watcher is a function pointer and cannot carry an object, so the class needs a static pointer to the watch in force. The existing comment says that watches must end in the reverse order of their creation, which means that nesting is meant to work. I keep that true by having each watch remember the outer watch and the previous watcher, and restore both along with the old console. A single static list would be shorter, but an inner watch would then mix its reports into those of the outer one.

I store the texts as std::string and not as String. A longer String takes its buffer from one of the engine's pools, and the console header says that a pool which grows sets the console level to 2. A helper that watches the console level should not be able to change that level through its own bookkeeping. This needs the <string> header.

For the second near-key case I use 1.00005, added after 1.0001. It lies 0.00005 from both the key at 1 and the key at 1.0001, well inside the tolerance, while 2 and 3 are far away. Two reports are expected, both empty, and the key must still be stored: the count becomes 5 and the new time stands at index 1. The level alone would give the same answer here as for a single report, so this case shows best why the list is needed.

In the out-of-range test the watch is armed once per index, and only GetSample is followed by a check. After that the level stays changed, so a RemoveKey or SetKeyTime that failed silently for index -1, 2 or 1000 would go unnoticed. Arming before each of these four calls makes each check depend on its own call. They all go through GetSample, so a report is the right expectation. For the three getters I keep the checks on their results only. Their bodies are not in the interface header, and whether they report still has to be checked before a test demands it.

Finally, the test needs the opposite case. A lookup that reported on every call would satisfy all the checks for bad indices. With two keys, 0 and 1 are the valid indices, so asking for both after arming must give non-null keys and leave the level at 7. That also pins both ends of the range against an off-by-one mistake, next to the -1 and 2 already tried. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "KeyedValues.h"
@@ -42,19 +43,42 @@
 // whether anything was reported since.
 class ReportWatch {
 public:
-    // Remembers the console in place before installing its own, and the destructor puts that one
-    // back. Watches must therefore end in the reverse order of their creation, as local objects
-    // do.
-    ReportWatch() : mOld(ConsoleBase::GetGlobal()) { ConsoleBase::SetGlobal(&mConsole); }
-    ~ReportWatch() { ConsoleBase::SetGlobal(mOld); }
-    // Sets the marker level 7. A report replaces it and nothing resets it, so arm again before
-    // watching the next step.
-    void Arm() { mConsole.SetLevel(7); }
+    // Remembers the console and the report watcher in place before installing its own, and the
+    // destructor puts those back. Watches must therefore end in the reverse order of their
+    // creation, as local objects do.
+    ReportWatch()
+        : mOld(ConsoleBase::GetGlobal()), mOuter(sCurrent),
+          mOldWatcher(SetConsoleReportWatcher(&TakeText)) {
+        sCurrent = this;
+        ConsoleBase::SetGlobal(&mConsole);
+    }
+    ~ReportWatch() {
+        ConsoleBase::SetGlobal(mOld);
+        SetConsoleReportWatcher(mOldWatcher);
+        sCurrent = mOuter;
+    }
+    // Sets the marker level 7 and forgets the texts. A report replaces the level and nothing
+    // resets it, so arm again before watching the next step.
+    void Arm() {
+        mConsole.SetLevel(7);
+        mTexts.clear();
+    }
     bool Reported() const { return mConsole.GetLevel() != 7; }
+    // The text of each report since the watch was last armed, in order.
+    const std::vector<std::string>& Texts() const { return mTexts; }
 
 private:
+    // Kept as std::string: a String could make an engine pool grow, which changes the level.
+    static void TakeText(int, const char*, const String& text) {
+        sCurrent->mTexts.emplace_back(text.data(), text.size());
+    }
+
+    static inline ReportWatch* sCurrent = nullptr;
     ConsoleBase mConsole;
     ConsoleBase* mOld;
+    ReportWatch* mOuter;
+    ConsoleReportWatcher mOldWatcher;
+    std::vector<std::string> mTexts;
 };
 
 std::vector<float> Times(KeyframedValue<float>& curve) {
@@ -107,11 +131,20 @@
     EXPECT_FALSE(watch.Reported());
     curve.AddKey(1.0001f, Vector3(9, 0, 0), kKnot);
     EXPECT_TRUE(watch.Reported());
+    // One report, for the key at 1 alone, and its text is empty.
+    EXPECT_EQ(watch.Texts(), std::vector<std::string>(1, ""));
     // The report changed the level but left no channel on the console.
     EXPECT_EQ(ConsoleBase::GetGlobal()->GetChannel(), nullptr);
     EXPECT_EQ(curve.GetNumKeys(), 4);
     EXPECT_EQ(curve.GetKeyTime(1), 1.0001f);
     EXPECT_EQ(curve.mSamples[1].mValue, Vector3(9, 0, 0));
+
+    // 1.00005 is near both 1 and 1.0001: one report for each, and the key is kept all the same.
+    watch.Arm();
+    curve.AddKey(1.00005f, Vector3(8, 0, 0), kKnot);
+    EXPECT_EQ(watch.Texts(), std::vector<std::string>(2, ""));
+    EXPECT_EQ(curve.GetNumKeys(), 5);
+    EXPECT_EQ(curve.GetKeyTime(1), 1.00005f);
 }
 
 // With no keys both finalising calls leave the count at 0. With one key each finalisation counts,
@@ -179,10 +212,19 @@
         watch.Arm();
         EXPECT_EQ(curve.GetSample(index), nullptr);
         EXPECT_TRUE(watch.Reported());
+        // The removal and the setters each have to report for themselves.
+        watch.Arm();
         curve.RemoveKey(index);
+        EXPECT_TRUE(watch.Reported()) << index;
+        watch.Arm();
         EXPECT_EQ(curve.SetKeyTangentMode(index, kFlat), nullptr);
+        EXPECT_TRUE(watch.Reported()) << index;
+        watch.Arm();
         EXPECT_EQ(curve.SetKeyTime(index, 5.0f), nullptr);
+        EXPECT_TRUE(watch.Reported()) << index;
+        watch.Arm();
         EXPECT_EQ(curve.SetKeySelected(index, true), nullptr);
+        EXPECT_TRUE(watch.Reported()) << index;
         EXPECT_EQ(curve.GetKeyTime(index), 0.0f);
         EXPECT_EQ(curve.GetKeyTangentMode(index), kUnknown);
         EXPECT_FALSE(curve.IsKeySelected(index));
@@ -190,6 +232,11 @@
     EXPECT_EQ(curve.mTransaction, before);
     EXPECT_EQ(curve.GetNumKeys(), 2);
     EXPECT_EQ(curve.mSamples[1].mValue, 2);
+    // Looking up the first and the last key, both inside the range, is silent.
+    watch.Arm();
+    EXPECT_NE(curve.GetSample(0), nullptr);
+    EXPECT_NE(curve.GetSample(1), nullptr);
+    EXPECT_FALSE(watch.Reported());
 
     KeyframedValue<int32_t> empty;
     // Removing from an empty curve is not counted either, neither as a removal nor as a
